The number-text tests leave gaps. Most hundredths values are checked only by comparing two writers with each other, so a mistake that both share would pass. The comment on those values also gives the wrong figure for the clamp's limit, ten times too high. Writing backwards, decimal integers and object references have no direct checks, and nothing shows that appending keeps text already in the string.

Please check each hundredths value against its literal text, correct the stated limit and test it, and cover the missing writers and appending. The existing expectations must keep holding.

The loop over hundredths takes each value, appends it to an empty string with AppendHundredths, writes it into a char array with WriteHundredths, and expects the two texts to be equal. That proves agreement, not correctness. The one literal expectation in that test is the last one, where -123456 must give "-1234.56". For the other values, nothing in the test says what the text should be.

Agreement is weaker than it looks, because the two functions are not fully independent. In PdfNumbers.h, WriteHundredths hands values of 1000000 and more to FormatHundredths, and AppendHundredths probably relies on the same function, although its definition still has to be checked. A mistake in FormatHundredths could therefore reach both sides of the comparison and cancel out.

The value 5 shows the gap. Suppose both writers put the cents digits in the wrong order and produced "0.50". The present loop compares "0.50" with "0.50" and passes. With the literal "0.05" beside the value, each writer fails on its own. A correct program gives "0.05" under both forms of the test, so the stricter form costs nothing today.

The comment above the loop is also wrong. It calls ±2835000000000 hundredths the clamp's limit, but the range test expects Points(1e300) to be "2835000000.00". That text stands for 283500000000 hundredths, one tenth of the figure in the comment. The value in the loop would read "28350000000.00", a length that the capped conversion cannot produce. So the actual limit is missing from the hundredths values, and the comment misleads anyone who reads it.

I keep the larger value, since it is a valid input for the writers and exercises a longer text, and I add the real limit with both signs. The comment then says which value is which. In the range test I also expect PointsHundredths to return 283500000000 for 1e300 and the negative of that for -1e300. This ties the number in the table to the clamp itself, so the two cannot drift apart unnoticed again.

For the expected texts I choose a table of literals rather than a small reference formatter inside the test. A formatter would allow a sweep over far more values, but it would be another piece of number formatting that could be wrong in its own way. The listed values already cross the changes in digit count up to 10000.00, where WriteHundredths switches to its general path. Literals are also easier to check by eye, and they match the style of the tables for points and colours.

FormatHundredths deserves its own check because its contract differs: it fills the space just before a given end and returns where the text starts. WriteHundredths starts at the given position and returns the end. For both I use a string of kHundredthsChars characters filled with '#', and I compare the whole buffer with the expected text plus the remaining '#' characters. They follow the text when writing forwards and precede it when writing backwards.

That comparison catches more than the text. A stray terminator after the forward text, or a stray character before the backward text, would replace a '#' and fail. The returned pointer needs a separate expectation, because a correct buffer with a wrong return value would still break a caller that continues from that pointer. For 1000000, for example, the text "10000.00" takes eight characters, so the forward pointer must be eight past the beginning, and the backward one must be eight before the end.

Appending is the other property left open. The hundredths and colour checks start from an empty string, where assigning and appending look the same. A content stream is built by writing one number after another, so replacing the earlier text would be a serious fault. I start these strings with "1 0 0 " and expect that prefix to survive. With 128 as the colour component, the present check expects "0.50", while the new one expects "1 0 0 0.50". An overwriting version would pass the first and fail the second.

The same prefix works for AppendPoints. The loop over millimetres only calls Points, so I keep that expectation and add the appending form beside it for the same cases. That includes -0.001, whose text is "0.00" without a minus sign. Both forms of the conversion are then held to the same expected text, and no second table of lengths is needed.

AppendInt and AppendReference are declared in the same header, and their contracts are short enough to pin down directly. For integers I take zero, a single digit, a negative number, and values just outside the 32-bit range on either side, so that an accidental narrowing shows up. I leave out the smallest 64-bit integer, because I would be guessing about its handling without having checked the definition. For references I append object 12 and object 2147483647 in succession, which makes the trailing blank of the first one visible between them.

The file uses std::string, std::pair and std::int64_t without including their headers itself, so I include string, utility and cstdint now that the tests lean on them more. The comment at the top also has to change, because it promises only that AppendHundredths and WriteHundredths agree. No production code changes, and the expectations follow from the declared contracts and the existing checks, so I expect the tests to pass with the program as it stands. The earlier agreement check is not lost either, since two texts that both equal the same literal also equal each other.

@@ -1,21 +1,28 @@
 /*
  * Tests how numbers for content streams are written. Points turns millimetres into point text with
  * two decimals using the double nearest 2.835, and a quick hundredths rounding must match an exact
- * one on millions of inputs. AppendHundredths and WriteHundredths must produce the same text,
- * values out of range must stay finite, and colour components become fractions of 255 with two
- * decimals.
+ * one on millions of inputs. AppendHundredths, WriteHundredths and FormatHundredths must each
+ * produce the listed texts, values out of range must stay finite, colour components become
+ * fractions of 255 with two decimals, and integers and object references are written in plain
+ * decimal. The Append functions must keep the text that is already in the string.
  */
 #include "printing/pdf/PdfNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using sorvi::pdf::AppendColourFraction;
 using sorvi::pdf::Points;
+
+// Text already in a string before something is appended to it; it must survive.
+static const std::string kBefore = "1 0 0 ";
 
 TEST(PdfNumbersTest, MillimetresBecomePointsWithTwoDecimals)
 {
@@ -32,8 +39,12 @@
     };
     // For example, 1 mm gives just under 2.835, so it is written as 2.83, while -0.001 comes out
     // as "0.00" with no minus sign.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Points(c.mm), c.points) << c.mm;
+        std::string appended = kBefore;
+        sorvi::pdf::AppendPoints(appended, c.mm);
+        EXPECT_EQ(appended, kBefore + c.points) << c.mm;
+    }
 }
 
 // The quick rounding must give the exact path's result everywhere, above
@@ -73,21 +84,35 @@
 
 TEST(PdfNumbersTest, HundredthsAreWrittenForwardsAsAppended)
 {
-    // The values cross each change in digit count; ±2835000000000 hundredths is the clamp's limit.
-    for (const std::int64_t h :
-         {0LL,      5LL,       -5LL,       99LL,        100LL,           -100LL,          999LL,
-          1000LL,   9999LL,    10000LL,    10001LL,     99999LL,         100000LL,        123456LL,
-          999999LL, 1000000LL, -1000000LL, -98765432LL, 2835000000000LL, -2835000000000LL}) {
-        std::string appended;
+    // The values cross the changes in digit count up to 10000.00. ±283500000000 hundredths is the
+    // clamp's limit; ±2835000000000 is ten times that, which the writers must still manage.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {99, "0.99"},
+        {100, "1.00"}, {-100, "-1.00"}, {999, "9.99"}, {1000, "10.00"},
+        {9999, "99.99"}, {10000, "100.00"}, {10001, "100.01"}, {99999, "999.99"},
+        {100000, "1000.00"}, {123456, "1234.56"}, {-123456, "-1234.56"}, {999999, "9999.99"},
+        {1000000, "10000.00"}, {-1000000, "-10000.00"}, {-98765432, "-987654.32"},
+        {283500000000LL, "2835000000.00"}, {-283500000000LL, "-2835000000.00"},
+        {2835000000000LL, "28350000000.00"}, {-2835000000000LL, "-28350000000.00"},
+    };
+    for (const auto& [h, text] : cases) {
+        const std::string expected = text;
+        std::string appended = kBefore;
         sorvi::pdf::AppendHundredths(appended, h);
-        char text[sorvi::pdf::kHundredthsChars];
+        EXPECT_EQ(appended, kBefore + expected) << h;
+        // The part of the buffer beside the text must keep its '#' characters.
+        const std::string rest(sorvi::pdf::kHundredthsChars - expected.size(), '#');
         // WriteHundredths writes no terminator and returns the end of what it wrote.
-        const char* end = sorvi::pdf::WriteHundredths(text, h);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), appended) << h;
+        std::string forwards(sorvi::pdf::kHundredthsChars, '#');
+        const char* const end = sorvi::pdf::WriteHundredths(forwards.data(), h);
+        EXPECT_EQ(forwards, expected + rest) << h;
+        EXPECT_EQ(end, forwards.data() + expected.size()) << h;
+        // FormatHundredths ends just before the given end and returns where the text starts.
+        std::string backwards(sorvi::pdf::kHundredthsChars, '#');
+        const char* const start = sorvi::pdf::FormatHundredths(backwards.data() + backwards.size(), h);
+        EXPECT_EQ(backwards, rest + expected) << h;
+        EXPECT_EQ(start, backwards.data() + rest.size()) << h;
     }
-    std::string s;
-    sorvi::pdf::AppendHundredths(s, -123456);
-    EXPECT_EQ(s, "-1234.56");
 }
 
 TEST(PdfNumbersTest, ValuesOutsideTheRangeStayFinite)
@@ -97,6 +122,26 @@
     EXPECT_EQ(Points(std::numeric_limits<double>::infinity()), "0.00");
     EXPECT_EQ(Points(1e300), "2835000000.00");
     EXPECT_EQ(Points(-1e300), "-2835000000.00");
+    EXPECT_EQ(sorvi::pdf::PointsHundredths(1e300), 283500000000LL);
+    EXPECT_EQ(sorvi::pdf::PointsHundredths(-1e300), -283500000000LL);
+}
+
+TEST(PdfNumbersTest, IntegersAndReferencesArePlainDecimals)
+{
+    // The last two values lie just outside the range of 32 bits.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"}, {7, "7"}, {-10, "-10"}, {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},
+    };
+    for (const auto& [value, text] : integers) {
+        std::string s = kBefore;
+        sorvi::pdf::AppendInt(s, value);
+        EXPECT_EQ(s, kBefore + text) << value;
+    }
+    // The trailing blank of a reference separates it from the next one.
+    std::string references = kBefore;
+    sorvi::pdf::AppendReference(references, 12);
+    sorvi::pdf::AppendReference(references, 2147483647);
+    EXPECT_EQ(references, kBefore + "12 0 R 2147483647 0 R ");
 }
 
 TEST(PdfNumbersTest, ColourComponentsAreFractionsOf255)
@@ -108,8 +153,8 @@
         {0, "0.00"}, {255, "1.00"}, {128, "0.50"}, {1, "0.00"}, {2, "0.01"}, {254, "1.00"}, {191, "0.75"},
     };
     for (const auto& [component, text] : cases) {
-        std::string s;
+        std::string s = kBefore;
         AppendColourFraction(s, component);
-        EXPECT_EQ(s, text) << component;
+        EXPECT_EQ(s, kBefore + text) << component;
     }
 }
